The alert details for failing calls and for an old outbox file misstate the configured delay when it is not a whole number of hours, or of minutes below one hour. A 90-minute limit reads "plus de 1 h", and a 45-second one reads "plus de 0 min". Each detail should state the exact limit, so that whoever gets the alert can trust it. Delays that already read correctly should keep their wording.

The helper `Hours` turns a span into the text that follows "plus de" in the "failing" and "outbox_age" details. It casts the span to hours and, as soon as that count is at least 1, prints only the hours. Otherwise it casts to minutes and prints only those. Both casts truncate and the remainder is dropped, so the text is exact only for whole hours, or for whole minutes under one hour.

The judgement itself is not at fault. The outbox check compares `now - *facts.oldest` with `policy.alert_age.count()` in seconds, so with `alert_age` at 5400 s the condition opens at 5400 s of waiting, as configured. The detail then ends with "(plus de 1 h)", and a reader concludes that the limit is one hour. With `alert_after` at 45 s, the failing detail ends with "(plus de 0 min)", which says nothing useful. The detail also reaches the alert command through `XMODEMQ_DETAIL`, so the wrong figure can end up in whatever message that command sends.

I want the text to carry the whole span: hours, then the minutes left over, then the seconds left over, with zero parts omitted. The 5400 s limit then reads "1 h 30 min", the 45 s limit reads "45 s", and 3601 s reads "1 h 1 s". Rounding to the nearest hour or minute would be shorter but would still print a limit that is not the configured one, sometimes a larger one. Printing everything in minutes would be exact for 5400 s, but it would turn "24 h" into "1440 min", which is harder to read and changes a text that is already right.

The wording that is correct today has to survive. 86400 s still gives "24 h" and 172800 s gives "48 h", because hours are not folded into days and the empty minutes and seconds are skipped. 2700 s still gives "45 min". A zero span needs its own answer, since all three parts are skipped and the text would be empty; it keeps "0 min", which is what the present helper returns. The name `Hours` already fits badly for a function that can return minutes, and it would fit worse once seconds appear, so I rename it to `SpanText`. It sits in the file's unnamed namespace, so only the two details that call it have to follow.

A test should go through `Conditions` and check the `detail` text, not just the condition names. I would set `alert_age` to 5400 s with an oldest file exactly that old and expect the detail to end with "(plus de 1 h 30 min)". For the failing detail, `alert_after` at 45 s should end with "(plus de 45 s)". Cases at 24 h, 48 h and 45 min should pin the unchanged wording. The local dates inside the details depend on the time zone, so comparing only the end of the text keeps the test independent of the machine.

@@ -19,14 +19,23 @@
 namespace xmodemq {
 namespace {
 
-// Whole hours, truncated, from one hour up, else whole minutes: 5400 s reads "1 h", 2700 s reads
-// "45 min".
-std::string Hours(std::chrono::seconds span) {
-  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span).count();
-  return hours >= 1
-             ? std::to_string(hours) + " h"
-             : std::to_string(std::chrono::duration_cast<std::chrono::minutes>(span).count()) +
-                   " min";
+// A span in full, its zero parts left out: 86400 s reads "24 h" (hours are not turned into days),
+// 5400 s reads "1 h 30 min", 2700 s reads "45 min", 45 s reads "45 s". An empty span reads
+// "0 min".
+std::string SpanText(std::chrono::seconds span) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+  const auto seconds = span - hours - minutes;
+  std::string text;
+  const auto add = [&text](auto count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit;
+  };
+  add(hours.count(), "h");
+  add(minutes.count(), "min");
+  add(seconds.count(), "s");
+  return text.empty() ? "0 min" : text;
 }
 
 }  // namespace
@@ -46,14 +55,14 @@
       open.push_back({"failing", std::to_string(facts.state.failures) +
                                      " appel(s) en échec de suite depuis le " +
                                      LocalTime(*facts.state.failing_since) + " (plus de " +
-                                     Hours(policy.alert_after) + ")"});
+                                     SpanText(policy.alert_after) + ")"});
   }
   // Counted from the oldest file's time: with alert_age at 48 h, a file waiting for 172800 s or
   // more opens the condition.
   if (facts.oldest && now - *facts.oldest >= policy.alert_age.count())
     open.push_back({"outbox_age", "le plus ancien fichier d'outbox/ attend depuis le " +
                                       LocalTime(UtcText(*facts.oldest)) + " (plus de " +
-                                      Hours(policy.alert_age) + ")"});
+                                      SpanText(policy.alert_age) + ")"});
   if (!facts.state.stopped.empty())
     open.push_back({"stopped", "appels arrêtés : " + facts.state.stopped +
                                    " ; reprise par « xmodemq exchange --resume-calls »"});
